The tests for the light colour scheme compare colours without their alpha, so a transparent role would pass unnoticed. Ten roles, such as onSecondary and errorContainer, are not checked. Check that every role is opaque for one seed, and name the role on failure.

ColorScheme promises that each role is an opaque ARGB value, but the tests do not hold it to that. The comparison in lightTonalSpotRoles goes through hex(), and the expected strings are six digits such as "465D91", so the alpha channel never takes part. Separately, roles() has no entry for ten of the thirty fields the struct declares, among them onSecondary, errorContainer and surfaceContainerLowest, so no data row can name them.

The two gaps can be closed together. I add the ten fields to roles() and write one test that walks the whole map for the seed 0xFF4F8CFF and requires an alpha of 0xFF from each role. I could widen hex() to eight digits instead, but then every expected string would have to change, and the ten roles would still need colour values. I have no independent source for those values, and copying whatever the program produces would prove little. Opacity, on the other hand, is a documented promise, so it is a fair expectation for all of them.

Take primary for that seed. If tonalSpotLight returned 0x00465D91, the present comparison would still see "465D91" and pass. The new test reads an alpha of 0 and fails with the message "primary". With the correct 0xFF465D91, both checks pass. A missing alpha on errorContainer goes unseen today, and the new test reports it by name.

Extending the map makes one comment false: the one saying that the second seed covers every entry in roles(). It has to say that entries without a row there are only checked for opacity, and that a new role still needs a row to have its colour checked. The loop stops at the first role that fails, which I accept because the message identifies it. I leave translucent seeds out, since the header does not say how the seed's own alpha is treated.

@@ -37,6 +37,16 @@
         {"outlineVariant", &ColorScheme::outlineVariant},
         {"inverseSurface", &ColorScheme::inverseSurface},
         {"inversePrimary", &ColorScheme::inversePrimary},
+        {"onSecondary", &ColorScheme::onSecondary},
+        {"onSecondaryContainer", &ColorScheme::onSecondaryContainer},
+        {"onTertiary", &ColorScheme::onTertiary},
+        {"onTertiaryContainer", &ColorScheme::onTertiaryContainer},
+        {"onError", &ColorScheme::onError},
+        {"errorContainer", &ColorScheme::errorContainer},
+        {"onErrorContainer", &ColorScheme::onErrorContainer},
+        {"surfaceVariant", &ColorScheme::surfaceVariant},
+        {"surfaceContainerLowest", &ColorScheme::surfaceContainerLowest},
+        {"inverseOnSurface", &ColorScheme::inverseOnSurface},
     };
     return byName;
 }
@@ -77,8 +87,8 @@
              {"tertiary", "7E5260"},
              {"surface", "FDF7FF"},
              {"onSurface", "1D1B20"}});
-        // This seed covers every entry in roles(), so a role added there needs a row here to stay
-        // covered.
+        // Entries of roles() without a row here are only checked for opacity, so a role added there
+        // needs a row to have its colour checked.
         add(0xFF4F8CFF,
             {{"primary", "465D91"},
              {"onPrimary", "FFFFFF"},
@@ -113,6 +123,14 @@
         QCOMPARE(hex(scheme.*roles().at(role)), expected);
     }
 
+    // hex() drops alpha, so the colour rows above cannot notice a role that is not opaque.
+    void everyRoleIsOpaque()
+    {
+        const ColorScheme scheme = ColorScheme::tonalSpotLight(0xFF4F8CFF);
+        for (const auto &[name, role] : roles())
+            QVERIFY2(qAlpha(scheme.*role) == 0xFF, qPrintable(name));
+    }
+
     // Tones are CIE L*: the extremes are pure black and white whatever the hue.
     void extremeTonesAreBlackAndWhite()
     {
